The desktop-launch tests leave several edge cases unpinned that the interface promises. No test covers a desktop tool that cannot be started at all, a failing xdg-open when a file is opened directly, a program killed by a signal, an empty argument, or a stop request made before a command runs. File URIs also need checks for percent signs, `#`, `?`, control bytes and invalid UTF-8. One failure test indexes the second recorded command without first checking that it exists. Please cover these cases, so that a regression shows up as a clear test failure. Program behaviour stays unchanged.

The interface makes precise promises about unusual input. `RunCommand` returns the exit status, or -1 when the program could not be started or did not exit normally, and once `stop` is set it starts nothing more. `FileUri` percent-encodes every byte outside the unreserved set and "/". The two desktop helpers return true only when a command succeeded. The tests should hold the code to these promises at the points where an implementation is most likely to slip.

The clearest weakness is in the failing fallback case. There `fails.results` is `{1, 4}`, the call is expected to return false, and the next line reads `fails.calls[1]` straight away. If the helper ever gave up after gdbus, it would still return false, but `fails.calls` would hold one element and the index would be out of range. The test would then have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the access turns that into an ordinary failed assertion.

The same test queues only non-negative exit codes. A missing gdbus is a different situation, because the runner then answers -1. An implementation that checks for a result greater than 0 would take -1 for success and never open the folder. I therefore queue `{-1, 0}` for "/data/diag.txt" and expect true, with `{"xdg-open", "/data"}` as the second command. I also queue `{-1, -1}` and expect false after two calls. With the faulty comparison, the queue `{1, 4}` still gives false, so it does not expose the mistake, whereas `{-1, -1}` does.

Opening a file directly has a failure side as well. I queue 4 and then -1 and open two different paths, expecting false for each. I also check the number of recorded calls after each attempt. That matters because `Recorder` answers 0 once its queue is exhausted, so a retry could turn a failure into an apparent success. With the count pinned at 1 and then 2, an extra call is visible even if the returned value happens to be right.

For `FileUri`, the expected string just above the new test covers spaces, quotes and other punctuation, but I also want characters that have a meaning inside a URI. For "/100%25 #1?.txt" the result has to be "file:///100%2525%20%231%3F.txt". The percent sign in the name is data, so it becomes %25 and the following "25" stays as it is. An encoder that tried to be clever and left existing percent codes alone would yield "100%25", which decodes to a different file name. An unencoded `#` or `?` would end the path part of the URI early.

The other URI cases concern single bytes. A newline and a tab must become %0A and %09, which catches an encoder that omits the leading zero for values below 0x10. The bytes FF and 7F must become %FF and %7F, since a Linux file name need not be valid UTF-8. In the opposite direction, "/A-b_c.d~9" must come through untouched, because the hyphen, underscore, dot and tilde belong to the unreserved set. The root path "/" gives "file:///", which is the smallest absolute path there is.

The `RunCommand` cases start real programs, because a recorder cannot show how a process ended. A script that exits with 255 must give 255, which is easy to confuse with -1 if a status byte is ever treated as signed. A shell that sends itself SIGKILL has no exit status, so the result must be -1. I use SIGKILL because it cannot be caught or ignored, which keeps the outcome independent of the environment that the test inherits.

Empty arguments deserve a check of their own, since the folder request over D-Bus and similar calls depend on every element arriving in its own position. I pass an empty string and "a b" to a small `sh` script, which succeeds only if it receives two arguments, the first empty and the second intact. The extra "sh" before them fills `$0`, so `$1` and `$2` are the values under test. If the empty element were dropped, `$#` would be 1 and the script would exit with a nonzero status.

For the stop flag I first run `touch` with the flag clear and expect 0 and an existing file. This shows that passing the pointer does not prevent a normal run. Then I set the flag, run `touch` for another name, and expect -1 and no file. The check for the file matters, because the value -1 alone would also fit a program that was started and then abandoned. I considered setting the flag during a long wait from another thread, but that needs timing assumptions and leaves a process running, so I keep to the deterministic case.

Nothing in the program has to change, because every expectation follows from the declared contract or from results that neighbouring checks already demand. The new cases use `std::atomic`, `std::filesystem` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also gains a note on what a queued -1 means and on the fact that the `RunCommand` tests use real programs. I put the cases in separate tests with descriptive names, so that a failure identifies the promise that was broken.

@@ -3,12 +3,18 @@
  * OpenWithDefaultApplication and RunCommand passing each value as its own argv element. Recorder
  * takes the place of the command runner, capturing each argv and answering with queued exit codes.
  * That lets the tests check exact commands and steer the fallback from the gdbus call to xdg-open.
+ * A queued -1 stands for a program that could not be started. The RunCommand tests start real
+ * programs instead.
  */
 #include "platform/DesktopLaunch.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,17 @@
     // becomes its two UTF-8 bytes C3 A9. Slashes stay as they are.
     EXPECT_EQ(platform::FileUri("/a b/it's,\"x\";$(rm -rf)\\é"),
               "file:///a%20b/it%27s%2C%22x%22%3B%24%28rm%20-rf%29%5C%C3%A9");
+}
+
+TEST(FileUri, KeepsTheUnreservedSetAndEncodesUriSyntaxAndControlBytes) {
+    EXPECT_EQ(platform::FileUri("/"), "file:///");
+    EXPECT_EQ(platform::FileUri("/A-b_c.d~9"), "file:///A-b_c.d~9");
+    // A percent sign in a name is data, so it is encoded even when it looks like a percent code.
+    // A bare # or ? would end the path part of the URI.
+    EXPECT_EQ(platform::FileUri("/100%25 #1?.txt"), "file:///100%2525%20%231%3F.txt");
+    // Values below 0x10 keep their leading zero, and bytes that are not valid UTF-8 are encoded.
+    EXPECT_EQ(platform::FileUri("/a\nb\tc"), "file:///a%0Ab%09c");
+    EXPECT_EQ(platform::FileUri("/\xFF\x7F.txt"), "file:///%FF%7F.txt");
 }
 
 TEST(ShowItemInFileManager, AsksTheFileManagerOverDBusWithOneArgumentPerValue) {
@@ -62,7 +79,22 @@
     Recorder fails;
     fails.results = {1, 4};
     EXPECT_FALSE(platform::ShowItemInFileManager("/x", fails.runner()));
+    ASSERT_EQ(fails.calls.size(), 2u);
     EXPECT_EQ(fails.calls[1], (Argv{"xdg-open", "/"}));
+}
+
+TEST(ShowItemInFileManager, TreatsAToolThatCannotBeStartedAsAFailure) {
+    Recorder r;
+    // -1 from the gdbus call leads to the folder just as a failing exit code does.
+    r.results = {-1, 0};
+    EXPECT_TRUE(platform::ShowItemInFileManager("/data/diag.txt", r.runner()));
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], (Argv{"xdg-open", "/data"}));
+
+    Recorder none;
+    none.results = {-1, -1};
+    EXPECT_FALSE(platform::ShowItemInFileManager("/data/diag.txt", none.runner()));
+    EXPECT_EQ(none.calls.size(), 2u);
 }
 
 TEST(OpenWithDefaultApplication, HandsThePathAsOneOperand) {
@@ -73,6 +105,16 @@
     EXPECT_TRUE(platform::OpenWithDefaultApplication("-x.txt", r.runner()));
     // The ./ prefix keeps the leading dash from reaching xdg-open as an option.
     EXPECT_EQ(r.calls.back(), (Argv{"xdg-open", "./-x.txt"}));
+}
+
+TEST(OpenWithDefaultApplication, ReportsFailureWithoutTryingAgain) {
+    Recorder r;
+    // xdg-open exits with 4, then cannot be started at all. Each gives false after one call.
+    r.results = {4, -1};
+    EXPECT_FALSE(platform::OpenWithDefaultApplication("/s/a.txt", r.runner()));
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_FALSE(platform::OpenWithDefaultApplication("/s/b.txt", r.runner()));
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(RunCommand, RunsWithoutAShellAndReportsTheExitStatus) {
@@ -88,4 +130,23 @@
     EXPECT_EQ(platform::RunCommand({}), -1);
 }
 
+TEST(RunCommand, KeepsEmptyArgumentsAndTellsASignalFromAnExitStatus) {
+    // The script succeeds only when the empty argument arrives in its own place.
+    const std::string check = "test $# -eq 2 && test -z \"$1\" && test \"$2\" = 'a b'";
+    EXPECT_EQ(platform::RunCommand({"sh", "-c", check, "sh", "", "a b"}), 0);
+    // 255 is a normal exit status, while a program ended by a signal has none and gives -1.
+    EXPECT_EQ(platform::RunCommand({"sh", "-c", "exit 255"}), 255);
+    EXPECT_EQ(platform::RunCommand({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(RunCommand, StartsNothingOnceStopIsSet) {
+    kxtest::TempDir dir;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(platform::RunCommand({"touch", (dir / "before").string()}, &stop), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "before"));
+    stop = true;
+    EXPECT_EQ(platform::RunCommand({"touch", (dir / "after").string()}, &stop), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "after"));
+}
+
 } // namespace
